The text format tests cover only part of what `tarvel/text.h` promises. The double-quoted value form with its escapes has no checks here, and neither does encoding a code point as UTF-8 or reading a mixed byte string step by step. Fixed decimals are not checked for NaN and the infinities, shortest digits are not checked at the ends of the double range, and decoding is not checked on a view that ends before its buffer does. Please pin these documented behaviours with exact expected values, because this text ends up in messages and evidence.

The comment at the top of the tests says what they are for: float text, fixed decimals, shortest digits, lossy UTF-8 and one-step decoding. The header promises more than that. It also declares `quote_debug`, `append_quote_debug` and `append_utf8`, and it describes the escapes of the quoted form in some detail. The opening comment mentions neither quoting nor encoding, so the tests leave a good part of the contract open.

The quoted form is the largest gap. The header asks for double quotes around the text, a backslash before a double quote and before a backslash, the short escapes for newline, carriage return, tab and NUL, and `\u{hex}` for other non-printable characters. These are small rules that are easy to break one at a time. A table of input and expected text suits them well, because a failing row names the rule that broke.

For example, the input `say "hi"` has to come out as `"say \"hi\""`. Today a version of `quote_debug` that forgets the inner backslashes breaks no check on quoting here, because there is none. With the new table, that row fails and prints the expected text. A row with an apostrophe covers the opposite mistake: the header does not list the apostrophe among the escaped characters, so `it's` must only gain the outer quotes.

The NUL row needs some care. A plain literal converted to `std::string_view` stops at its first zero byte, so the input would shrink to `a` and the row would test nothing of interest. I therefore give the view an explicit length of 3, and the expected text is `"a\0b"` with a literal backslash and zero.

For the `\u{hex}` form I choose U+0010, U+0085 and U+0301. Their hex values, 10, 85 and 301, contain no letters. The header does not say whether hex letters are upper or lower case, and I don't want a test to settle a point that the contract leaves open. The accented letter and the emoji in another row show that printable characters outside ASCII pass through as they are.

Grapheme_Extend characters are escaped only when the caller asks. The combining acute accent U+0301, bytes CC 81, shows both sides: by default it stays as those two bytes inside quotes, and with the flag set to true it becomes `\u{301}`. I also pass the flag through `append_quote_debug`, since an appending variant could easily drop it.

`append_quote_debug` takes an existing string, so it must add to that string and not overwrite it. Each row of the quoting table therefore also appends to a string that already holds `k=`, and expects that prefix followed by the same quoted text. This covers both entry points with one table, which is better than a second list of the same escapes that could drift from the first.

For `format_fixed`, the header states that NaN is `NaN` and the infinities are `inf` and `-inf`. I put these in a test of their own, because the rule is about values that have no decimals at all. Asking with 0 and with 3 decimals makes sure that the requested count adds nothing, such as a point and zeros after `inf`.

The shortest digits check ends with 1.5e-5, which is a moderate value. I add -1200.0, whose digits are `12` with exponent 3, because the header says that trailing zeros are not part of the digits while the exponent belongs to the first digit. The largest double gives `17976931348623157` with exponent 308, and the smallest subnormal gives `5` with exponent -324. A digit buffer or exponent range that is too tight would show up at those two ends.

In the decoding table, the last row cuts E2 82 off with the letter A. That row cannot catch a decoder that reads past the view, because the byte it would find there is not a continuation byte anyway. A view of length 2 over the bytes E2 82 AC does catch it: a decoder that overruns would report a valid euro sign of length 3, while the contract demands an invalid step of length 2 with U+FFFD. Two more rows cover an overlong four-byte form and the lead byte F5, both of which consume 1 byte.

The check of `utf8_next_lossy` makes a single call and expects `pos` to be 1. That says little about how the reader finds its way again after bad input. The new walk goes through 12 bytes that mix good characters, a cut-off sequence before A, an encoded surrogate and a cut-off tail. The expected positions are 1, 3, 4, 5, 6, 7, 9 and 12. I assert the position at each stop, so that one wrong length ends the test there and does not produce a string of follow-on failures. The code points are then encoded again and must equal `utf8_lossy` of the same bytes, which ties the two lossy readers together.

For `append_utf8`, the values worth testing are where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add the neighbours of the surrogate range, U+D7FF and U+E000, and the upper limit U+10FFFF. Each result is compared with fixed bytes first and only then decoded again. A round trip alone would pass if encoder and decoder shared the same mistake. The string starts with `x`, so the same case shows that existing text is kept and that `utf8_step` works at position 1.

I leave out what the header does not define, such as encoding a surrogate with `append_utf8` or quoting text that is not valid UTF-8. Expectations there would be guesses about the implementation. The checks already present stay as they are, the opening comment has to name the two new subjects, and `<string_view>` gets its own include because the new tables and the walk name that type directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the text formatting helpers: shortest float text with no exponent, fixed decimals that
  * round the exact binary value half to even, shortest decimal digits with their exponent, lossy
- * UTF-8 that puts U+FFFD (bytes EF BF BD) in place of bad bytes, and one-step UTF-8 decoding. Each
- * table pairs an input with the exact expected text or fields, and the expected text is printed on
+ * UTF-8 that puts U+FFFD (bytes EF BF BD) in place of bad bytes, one-step UTF-8 decoding, UTF-8
+ * encoding of single code points, and the double-quoted value form with its escapes. Each table
+ * pairs an input with the exact expected text or fields, and the expected text is printed on
  * failure.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tarvel/text.h"
 
@@ -57,6 +59,16 @@
   for (const auto& c : cases) EXPECT_EQ(format_fixed(c.v, c.d), c.want) << c.want;
 }
 
+// Values that are not finite have no decimals, however many are asked for.
+TEST(TextFormat, FixedDecimalsOfNonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int d : {0, 3}) {
+    EXPECT_EQ(format_fixed(std::nan(""), d), "NaN") << d;
+    EXPECT_EQ(format_fixed(inf, d), "inf") << d;
+    EXPECT_EQ(format_fixed(-inf, d), "-inf") << d;
+  }
+}
+
 // The exponent is the power of ten of the first digit: 1.5e-5 is digits "15" with exponent -5, and
 // -0.0 keeps negative set with digits "0".
 TEST(TextFormat, ShortestDecimalDigits) {
@@ -69,6 +81,51 @@
   auto s = shortest_decimal(1.5e-5);
   EXPECT_EQ(s.digits, "15");
   EXPECT_EQ(s.exponent, -5);
+  // Trailing zeros are not digits, but the exponent still counts their places.
+  auto h = shortest_decimal(-1200.0);
+  EXPECT_TRUE(h.negative);
+  EXPECT_EQ(h.digits, "12");
+  EXPECT_EQ(h.exponent, 3);
+  // Both ends of the double range.
+  auto big = shortest_decimal(std::numeric_limits<double>::max());
+  EXPECT_EQ(big.digits, "17976931348623157");
+  EXPECT_EQ(big.exponent, 308);
+  auto tiny = shortest_decimal(std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(tiny.digits, "5");
+  EXPECT_EQ(tiny.exponent, -324);
+}
+
+// Both entry points give the same quoted text, and the appending one keeps what is already there.
+TEST(TextFormat, QuotedValues) {
+  struct Case {
+    std::string_view text;
+    const char* want;
+  } cases[] = {
+      {"plain text", R"("plain text")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(C:\dir)", R"("C:\\dir")"},
+      {"it's", R"("it's")"},  // a single quote needs no escape
+      {"a\nb\rc\td", R"("a\nb\rc\td")"},
+      {std::string_view("a\0b", 3), R"("a\0b")"},
+      {"\x10", R"("\u{10}")"},
+      {"\xC2\x85", R"("\u{85}")"},
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_debug(c.text), c.want) << c.want;
+    std::string out = "k=";
+    append_quote_debug(out, c.text);
+    EXPECT_EQ(out, std::string("k=") + c.want) << c.want;
+  }
+}
+
+// U+0301 (combining acute accent) is printable, so it is escaped only when asked.
+TEST(TextFormat, QuotedGraphemeExtend) {
+  EXPECT_EQ(quote_debug("\xCC\x81"), "\"\xCC\x81\"");
+  EXPECT_EQ(quote_debug("\xCC\x81", true), "\"\\u{301}\"");
+  std::string out = "k=";
+  append_quote_debug(out, "\xCC\x81", true);
+  EXPECT_EQ(out, "k=\"\\u{301}\"");
 }
 
 TEST(TextFormat, LossyUtf8) {
@@ -107,6 +164,9 @@
       {"\xE2\x82"
        "A",
        false, 2, 0xFFFD},  // cut off by an ASCII byte
+      {std::string_view("\xE2\x82\xAC", 2), false, 2, 0xFFFD},  // view ends before the buffer
+      {"\xF0\x80\x80\x80", false, 1, 0xFFFD},                   // overlong four-byte form
+      {"\xF5\x80\x80\x80", false, 1, 0xFFFD},                   // lead byte above F4
   };
   for (const Case& c : cases) {
     const Utf8Step step = utf8_step(c.bytes, 0);
@@ -122,5 +182,51 @@
   EXPECT_EQ(pos, 1u);
 }
 
+// Walking mixed bytes stops after each character or bad prefix, and encoding the code points again
+// gives the same text as utf8_lossy.
+TEST(TextFormat, LossyWalkMatchesLossyText) {
+  const std::string_view bytes =
+      "a\xE2\x82"
+      "A\xED\xA0\x80\xC3\xA9\xF0\x9F\x98";
+  struct Stop {
+    char32_t c;
+    size_t pos;  // position after reading c
+  } stops[] = {
+      {U'a', 1},   {0xFFFD, 3}, {U'A', 4},  {0xFFFD, 5},
+      {0xFFFD, 6}, {0xFFFD, 7}, {0xE9, 9}, {0xFFFD, 12},
+  };
+  size_t pos = 0;
+  std::string rebuilt;
+  for (const Stop& s : stops) {
+    const char32_t c = utf8_next_lossy(bytes, pos);
+    EXPECT_EQ(c, s.c) << "stop at " << s.pos;
+    ASSERT_EQ(pos, s.pos);
+    append_utf8(rebuilt, c);
+  }
+  EXPECT_EQ(pos, bytes.size());
+  EXPECT_EQ(rebuilt, utf8_lossy(bytes));
+}
+
+// The code points on both sides of each change in length, and around the surrogates.
+TEST(TextFormat, AppendUtf8) {
+  struct Case {
+    char32_t c;
+    const char* want;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, std::string("x") + c.want);
+    const Utf8Step step = utf8_step(out, 1);
+    EXPECT_TRUE(step.valid) << testing::PrintToString(out);
+    EXPECT_EQ(step.len, out.size() - 1) << testing::PrintToString(out);
+    EXPECT_EQ(step.c, c.c) << testing::PrintToString(out);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel_osgrim
